The GotoLine test for the text buffer says that edits before the anchor keep its line number right, but it would pass even if no edit corrected the anchor. It only removes a whole five-unit line and puts the same line straight back, and half of the steps meant for editing change no text. Please make the tests fail when a removal or an insertion before the anchor leaves it with a wrong line number, including a removal that runs backwards from the point. GotoLine and LineNumber count from the anchor, so a stale one gives wrong lines.

The branch under `step % 7 == 0` claims that edits before the anchor keep its line number right. What it does is move the point to the start of a random line and, when `step` is also even, call `Delete(5)` and insert "line\n" again. Nothing is checked between the two calls, and afterwards the text is exactly what it was. An anchor that ignored both edits would therefore be correct again by the time anything looks at it.

Checking between the two calls would not be enough, because the text is uniform. Take n = 30, with the anchor at position 150 on line 30, and an edit in line 10. After `Delete(5)` the text has 39 lines of five units, and position 150 is still the start of line 30. The stale pair is right by coincidence, so removing whole lines hides the fault for almost any anchor. Only an anchor at the very end, position 200, would stand out, because the text then holds 195 units.

There is a second gap in the same branch. When `step` is an odd multiple of 7, such as 7 or 21, the code moves the point and edits nothing. Those steps are the natural place for an edit that breaks the uniformity, and using them lets the whole-line case stay as it is.

In those steps I remove just the line feed at the end of the chosen line. Line 10 ends at position 54, so without that feed lines 10 and 11 join and every later line starts at its number times 5 plus 4. The stale anchor from the example, 150 with line 30, now has only 29 line feeds before it, so comparing `AnchorLine()` with `LinesBetween(0, AnchorPosition())` fails. Under the present lines step 7 would pass without any edit at all. I also bound the anchor position by `Length()`, since a stale position can lie past the shortened text.

The anchor has to be somewhere useful before the edit. The buffer's documentation says that `LineNumber` moves the anchor to the point, so I call it right after `GotoLine(n)` and check its answer against `std::min(n, 40)`. The edit may still fall after the anchor, and that case is worth keeping, because an anchor before the edit must stay right as well. The comment on the branch should then speak of either side instead of only edits before the anchor.

The expected offset after the removal needs care. The shortened text has 39 line feeds, so its last line is 39, and I ask `GotoLine` for `std::min(n, 39)`. If the removed feed is the final one, line 39 holds "line" and starts at 195. Asking for a line beyond it would raise the separate question of where `GotoLine` stops on a last line that is not empty, which this test has no reason to settle. Putting the feed back at the same position restores the 200 units, so the existing checks on `GotoLine(0)` and the final size still apply.

Random steps do not cover everything. Putting a single feed back moves the later text by one unit and one line, which in this uniform text can again leave a stale pair correct, and no step deletes backwards. So I want a small fixed case on "ab\ncdef\ng". With the anchor at 8, removing the first three units leaves six, and a stale 8 is out of bounds. With the anchor at 5 on line 1, `Delete(-1)` leaves "cdefg", which has no line feed. With the anchor at 4 on line 0, inserting a feed at the start makes position 4 belong to line 1.

The anchor comparison is needed in both tests, so it belongs in one helper beside `Insert`. It uses only public accessors, and `LinesBetween` is documented as counting line feeds in a range, which probably makes it independent of the anchor. As the new checks lean further on `std::min`, the file should include `<algorithm>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,13 @@
     for (const char* p = text; *p != '\0'; ++p)
         units.push_back(static_cast<unsigned char>(*p));
     b.InsertString(WString(units.data(), static_cast<int>(units.size())));
+}
+
+// The anchor's line number must be the count of line feeds before its position.
+void ExpectAnchorRight(const WCharBuffer& b)
+{
+    EXPECT_LE(b.AnchorPosition(), b.Length());
+    EXPECT_EQ(b.AnchorLine(), b.LinesBetween(0, b.AnchorPosition()));
 }
 
 // Each expected capacity exceeds its count: 3 gives 4, but 4 already gives 8. The larger blocks
@@ -126,7 +134,8 @@
         const int n = static_cast<int>(rng() % 45);
         const int p = b.GotoLine(n);
         EXPECT_EQ(p, std::min(n, 40) * 5) << n;
-        if (step % 7 == 0) {   // edits before the anchor keep its line number right
+        if (step % 7 == 0) {   // edits on either side of the anchor keep its line number right
+            EXPECT_EQ(b.LineNumber(), std::min(n, 40)) << n;   // this also puts the anchor at p
             // An offset below the length lies in a full line, so Delete(5) takes exactly that line
             // and the insertion restores it, leaving the expected offsets valid.
             b.SetPoint(static_cast<int>(rng() % b.Length()));
@@ -134,11 +143,42 @@
             if (step % 2 == 0) {
                 b.Delete(5);
                 Insert(b, "line\n");
+            } else {
+                // Without this one line feed the later lines no longer start at multiples of 5, so
+                // an anchor left uncorrected has the wrong line number.
+                const int end = b.LineEnd();
+                const int line = std::min(n, 39);
+                b.Delete(1);
+                ExpectAnchorRight(b);
+                EXPECT_EQ(b.GotoLine(line), line * 5 < end ? line * 5 : line * 5 + 4) << n;
+                b.SetPoint(end);
+                Insert(b, "\n");
             }
+            ExpectAnchorRight(b);
         }
         EXPECT_EQ(b.GotoLine(0), 0);
     }
     EXPECT_EQ(Ascii(b).size(), 200u);
+}
+
+TEST(WCharBufferTest, EditsBeforeTheAnchorCorrectItsLine)
+{
+    KuiWTextBuffer b;
+    Insert(b, "ab\ncdef\ng");
+    b.SetPoint(8);
+    EXPECT_EQ(b.LineNumber(), 2);   // the anchor is now at "g"
+    b.SetPoint(0);
+    b.Delete(3);                    // leaves "cdef\ng"
+    ExpectAnchorRight(b);
+    b.SetPoint(5);
+    EXPECT_EQ(b.LineNumber(), 1);
+    b.Delete(-1);                   // leaves "cdefg"
+    ExpectAnchorRight(b);
+    EXPECT_EQ(b.LineNumber(), 0);
+    b.SetPoint(0);
+    Insert(b, "\n");
+    ExpectAnchorRight(b);
+    EXPECT_EQ(b.GotoLine(1), 1);
 }
 
 TEST(WCharBufferTest, DeleteBothWaysAndClamps)
